The group layout tests say little about footers once groups are moved or split: the keep-together test never compares their texts, and the tall-group test reads just the last one. Check that each group there prints one footer, filled from its own last record.

After the page checks, the keep-together test confirms that total reads "100,00" and that grpHead appears 40 times. It makes no matching statement about grpFoot. The footer is the more fragile band here, because its text comes from a before-print handler that reads NAME from the pipeline's current record. When a group is moved to the next page and laid out again, that handler probably runs again as well, so the cursor has to be back on the group's last record by then. The tall-group test has a similar gap: it only takes back() of the grpFoot texts, which belongs to group TWO, so the footer of the group that is actually split goes unexamined.

The fixture puts five rows in each GRP value, so the 200 rows give 40 groups, and footer g must read "fim Row " followed by g * 5 + 5. I compare all of them in both keepTogether cases, since a footer should print once whether its group is moved or split. I leave addGroup alone, because findTexts already returns the page, rectangle and text of every footer.

In the tall-group test I require two footers, with the first reading "fim Row 90". I also pin its place: the same page as names[89], which is Row 90, and a lower top edge than that row. By the fixture's band heights, Row 90 ends well above the bottom of its page, so the footer has room to follow it there. Asserting the sizes before indexing or calling front() keeps a missing footer from turning into an invalid access.

Suppose the layout gives the footers "fim Row 52", "fim Row 90" and "fim Row 91" for the tall group and its successor. The present check passes, because back() is still "fim Row 91"; the new size check fails with 3 against 2. Likewise, if the first footer in the 200-row report reads "fim Row 6", neither the total nor the header count notices, whereas the new comparison expects "fim Row 5" at index 0 and "fim Row 200" at index 39.

@@ -113,6 +113,12 @@
         EXPECT_EQ(totals[0].text, "100,00");
         // Every header is printed once.
         EXPECT_EQ(findTexts(*f.engine, "grpHead").size(), 40u);
+        // So is every footer, and it names the last row of its own group even when the group was
+        // moved and its handler ran again.
+        const auto feet = findTexts(*f.engine, "grpFoot");
+        ASSERT_EQ(feet.size(), 40u);
+        for (size_t g = 0; g < feet.size(); ++g)
+            EXPECT_EQ(feet[g].text, QString("fim Row %1").arg(g * 5 + 5));
     }
 }
 
@@ -139,5 +145,12 @@
     // One header for each group: the tall one does not repeat its header on the pages it continues
     // on.
     EXPECT_EQ(findTexts(*f.engine, "grpHead").size(), 2u);
-    EXPECT_EQ(findTexts(*f.engine, "grpFoot").back().text, "fim Row 91");
+    // One footer for each group too: the tall one prints it below its last row, not on every page
+    // it covers.
+    const auto feet = findTexts(*f.engine, "grpFoot");
+    ASSERT_EQ(feet.size(), 2u);
+    EXPECT_EQ(feet.front().text, "fim Row 90");
+    EXPECT_EQ(feet.front().page, names[89].page);
+    EXPECT_GT(feet.front().rect.top(), names[89].rect.top());
+    EXPECT_EQ(feet.back().text, "fim Row 91");
 }
